The game's script hooks repeat themselves. When a script asks for a copy of a packaged object, each of the six failure checks spells out the same built-in name in its warning and has its own null return. The four cinematic hooks each fetch the manager in full as well. A change to the warnings' common wording has to be made in six places, and the checks are hard to pick out among the logging. State each repeated piece once, so that the sequence of checks reads easily. Warning texts, check order and results must stay exactly as they are.

The hook instantiateFromPackage is a chain of guards. It asks whether the package exists, whether it is verified, whether it registers, whether its wrapper has a content bundle, whether that bundle yields the asset, and whether the asset is a template with a root. Each guard does the same two things on failure: it logs a warning that starts with "Function_instantiateGameObjectFromBundle: " and it returns nullptr. That makes six copies of the prefix and six copies of the return, and only the condition and the tail of the message differ between them.

The cost is mostly in reading and in later changes. Each guard takes four or five lines, of which one is the condition, so the order of the checks is buried under string building. That order matters here, because the comment above the function requires verification to stay ahead of registerBundle and loadAsset. If somebody rewords the prefix and misses one of the six places, the warnings of a single built-in stop matching each other, and the compiler has no way to notice.

A smaller version of the same habit sits at the top of the class. Four overrides each write CinematicManager::ensureAllocated() in full before the call they forward, and setCinematicSkipButtonDelay needs three lines because of it. The comment above them explains why the manager is asked for each time instead of being kept in a field. That explanation belongs to the act of fetching the manager, so one small function that does the fetching is a better home for it.

For the failures I want one function, refuseCopy, in the anonymous namespace. It takes the reason, logs it behind the fixed prefix and returns a null host::SceneObject*. Because it has the same return type as the hook, a guard becomes a single statement: the condition, then return refuseCopy with its reason. Logging and returning then come from the same call, so a guard written this way cannot log its reason and then carry on by accident.

I consider two lighter options. A named constant for the prefix would remove the repeated text, but every guard would still need its braces, its Log::warning call and its own return. A lambda inside instantiateFromPackage would work just as well, but it would put more text at the start of the very function I am trying to shorten. A free function next to the class needs no state and no change to the ScriptGameHooks interface, so it suits a class whose comment says that it holds no state of its own.

It is tempting to go further and merge the first and third guards, since both say "No such bundle: " followed by the package name. They are different events, though. The first is a negative answer from hasBundle before anything else is asked, while the third is a null wrapper from registerBundle after the package has passed isVerified. Folding them together would mean moving registerBundle or dropping a check, and either would change behaviour. I keep both guards where they are and accept that their texts are equal.

For the cinematic calls, a function named cinematicManager returns the reference from ensureAllocated and stores nothing. Caching that reference in a field or a static would look like the natural next step, but it is exactly what the present comment argues against, because the pointer could go stale. The manager is therefore still requested on every call, and the four overrides forward the same arguments to the same members. The comment moves to the new function with its wording adjusted.

Two inputs show that the texts hold. Suppose the package is "Forest", it is present, verified and registered with a content bundle, and it has no object called "Tree". Today the warning is "Function_instantiateGameObjectFromBundle: No such object: Tree inside Forest" and the result is null. With refuseCopy the reason is "No such object: Tree inside Forest", the prefix goes in front of it, and both the line and the null are the same. If hasBundle answers false for "Forest", the line is "Function_instantiateGameObjectFromBundle: No such bundle: Forest" before and after.

The guards where the package name comes first need the most care, because there the prefix ends in a colon and a space and the name follows directly. The reason must begin with the package itself, as in package + " holds scripts, not objects", with no extra space. The successful path does not touch the new function at all: the root is still copied with host::instantiate while asset keeps the template alive. The reason string is only built once a guard has failed, as it is today.

Nothing outside this code has to follow. The built-ins reach these functions through ScriptGameHooks, whose signatures do not move, and the caller of instantiateFromPackage still receives either a copy or null after a warning. A test worth having would capture the log and pin down the exact warning and the null result for a missing package, a package with scripts only, a missing object and an object of the wrong type. Since the log compares exact texts under LogCapture, such a test would catch a lost space or a doubled prefix immediately.

@@ -15,18 +15,24 @@
 
 namespace {
 
+// Asked for on each call instead of being kept, so the hooks hold no pointer that could go stale.
+CinematicManager& cinematicManager() { return CinematicManager::ensureAllocated(); }
+
+// How instantiateFromPackage fails: logs the reason behind the built-in's name and gives the null
+// that the hook returns.
+host::SceneObject* refuseCopy(const std::string& reason) {
+    host::Log::warning("Function_instantiateGameObjectFromBundle: " + reason);
+    return nullptr;
+}
+
 // Holds no state of its own: every override passes the call on to a manager, the HUD arrow or the
 // host. One shared instance is therefore enough.
 class GameHooks final : public ScriptGameHooks {
 public:
-    // The manager is asked for on each call instead of being kept in a field, so the hooks hold no
-    // pointer that could go stale.
-    void activateCinematicCamera(host::SceneObject& o) override { CinematicManager::ensureAllocated().activateCamera(&o); }
-    void disableCinematic() override { CinematicManager::ensureAllocated().disableCinematic(); }
-    void setCinematicText(const std::string& text) override { CinematicManager::ensureAllocated().setCinematicText(text); }
-    void setCinematicSkipButtonDelay(float seconds) override {
-        CinematicManager::ensureAllocated().setCinematicSkipButtonDelay(seconds);
-    }
+    void activateCinematicCamera(host::SceneObject& o) override { cinematicManager().activateCamera(&o); }
+    void disableCinematic() override { cinematicManager().disableCinematic(); }
+    void setCinematicText(const std::string& text) override { cinematicManager().setCinematicText(text); }
+    void setCinematicSkipButtonDelay(float seconds) override { cinematicManager().setCinematicSkipButtonDelay(seconds); }
     void setHintArrowText(const std::string& text) override { UICanvasHintArrow::setTextSafe(text); }
     void setHintArrowPosition(host::SceneObject& target) override { UICanvasHintArrow::setPositionSafe(&target); }
     void setHintArrowVisible(bool visible) override { UICanvasHintArrow::setVisibleSafe(visible); }
@@ -36,43 +42,22 @@
     // nothing from a mismatched package is loaded here.
     host::SceneObject* instantiateFromPackage(const std::string& package, const std::string& object) override {
         BundlesManager* bm = BundlesManager::Singleton();
-        if (!BundlesManager::hasBundle(package)) {
-            host::Log::warning("Function_instantiateGameObjectFromBundle: No such bundle: " + package);
-            return nullptr;
-        }
+        if (!BundlesManager::hasBundle(package)) return refuseCopy("No such bundle: " + package);
         // Only what the world list vouches for is copied into the scene.
-        if (!bm->isVerified(package)) {
-            host::Log::warning("Function_instantiateGameObjectFromBundle: " + package +
-                               " does not match the world list; nothing is copied");
-            return nullptr;
-        }
+        if (!bm->isVerified(package)) return refuseCopy(package + " does not match the world list; nothing is copied");
         BundleWrapper* w = bm->registerBundle(package);
-        if (!w) {
-            host::Log::warning("Function_instantiateGameObjectFromBundle: No such bundle: " + package);
-            return nullptr;
-        }
+        if (!w) return refuseCopy("No such bundle: " + package);
         // A registered package may have a wrapper but no content bundle, so this must be checked
         // before loadAsset is called through it.
-        if (!w->bundle) {
-            host::Log::warning("Function_instantiateGameObjectFromBundle: " + package + " holds scripts, not objects");
-            return nullptr;
-        }
+        if (!w->bundle) return refuseCopy(package + " holds scripts, not objects");
         std::shared_ptr<host::BundleAsset> asset = w->bundle->loadAsset(object);
-        if (!asset) {
-            host::Log::warning("Function_instantiateGameObjectFromBundle: No such object: " + object + " inside " +
-                               package);
-            return nullptr;
-        }
+        if (!asset) return refuseCopy("No such object: " + object + " inside " + package);
         // The cast gives null for any other kind of asset, so one message covers both a wrong type
         // and a template without a root. The raw pointer stays valid because asset owns the
         // template until the function returns.
         auto* tpl = dynamic_cast<host::TemplateAsset*>(asset.get());
         host::SceneObject* root = tpl ? tpl->root() : nullptr;
-        if (!root) {
-            host::Log::warning("Function_instantiateGameObjectFromBundle: Wrong type of object: " + object +
-                               " inside " + package);
-            return nullptr;
-        }
+        if (!root) return refuseCopy("Wrong type of object: " + object + " inside " + package);
         // The scene gets a copy and the loaded template stays as it was, ready for further copies.
         // The copy is switched on explicitly, whatever state the template's root was in.
         host::SceneObject* copy = host::instantiate(*root);
